Several session tests read a load or protect result without checking that it holds a value, so an unexpected error becomes undefined behaviour instead of a readable failure. Others let a wrong outcome pass: the failed-save test accepts a failure from any step, and the child process in the leak test exits with 0 whatever its saves and loads return, even when its output was not redirected. In these places an unexpected result should fail the test and say what went wrong. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests handle the results they receive. `LoadSession`, `ProtectSecret` and `UnprotectSecret` return `Result<std::string>`, which is a `std::expected`. Expressions such as `*LoadSession("s")` dereference it at once. When the result holds an error, that dereference is undefined behaviour, so the test can crash, compare garbage or, in the worst case, appear to pass. A test matters most when the code under test misbehaves, and that is when these lines stop being reliable.

The pattern appears in the round-trip test after the second save, twice in the clearing test, after each failed save, after signing in again with a new key, and in the two checks that empty text needs no protection. The table of damaged files has it too, because its `sealedText` lambda returns `*ProtectSecret(plain)`. If sealing failed there, the table would be built from invalid data before any row ran.

Take the load after a failed save as an example. Suppose a regression damages the file, and `LoadSession("s")` returns `ErrSessionInvalid`. Today `*LoadSession("s")` reads a value that does not exist, and the comparison with `old` means nothing. With a check first, the test fails and prints `got an error: 保存的登录凭据无效`, which points directly at the cause. When the load succeeds with `old`, both forms pass.

I want one small helper next to `expectError`, called `expectText`, that asserts the result holds a value and only then compares it. The ASSERT leaves only the helper, so the calling test goes on, which suits tests with several independent checks. Failures inside a helper are reported at the helper's line, so it also takes a short description and puts it in a `SCOPED_TRACE`. Without that, the two empty-token checks in the clearing test could not be told apart.

One alternative is already used in the damaged-file test: `value_or("(error)")`. It is well defined, but it throws away the error message and reports only that the texts differ. Calling `value()` would throw instead, which ends the whole test at the first bad result and does not print our message. The helper avoids both drawbacks, so I also use it for the two `value_or` comparisons.

The clearing test gets one extra check. Today it saves a token, clears, and expects an empty token, but it never confirms that the token could be loaded before clearing. Loading `t` first makes the later empty result evidence of the clearing rather than of a save that stored nothing useful.

The failed-save test has a related gap. It injects a failure at a named step and then, about the failure itself, asserts only that the save failed. If `SaveSession` failed earlier for another reason, the assertion would pass, and the loop would say nothing about the step it names. `config.h` documents that the hook is called at each named step, so I record whether the hook saw the requested one and expect that it did.

I prefer that flag to searching the returned message for `injected`. Whether the save wraps the hook's error or replaces its text is not something this test should fix by accident. The flag is a local variable captured by reference, which is safe because the hook is reset right after the save, while the variable is still in scope.

For the damaged files, I would keep plain text in each row, with a boolean saying whether to seal it, and do the sealing inside the loop. There the result can be asserted with the row's name already in the trace. The error each row expects stays the same. Sealing now happens after the unsealed rows instead of before them, but those rows do not depend on a key: two give `ErrSecretFormat`, the empty file gives `ErrSessionInvalid`, and 64 `x` bytes carry no valid header to open.

The leak test ignores results in a different way. Its child process prints what each step returned and then calls `_exit(0)` in every case. The parent checks that status and looks for `无法解密凭据` in the captured stderr. Suppose the final load, made after the good key is restored, returns an error. Today the child reports it to stderr and still exits with 0, so the exit-status check passes. In the new form that load is the sixth step, the child exits with 6, and the parent's assertion fails with that number.

A gtest assertion in the child would not help, because the failure would be recorded only in the child's copy of the test state. The exit status is the simplest channel the parent already reads. Each step therefore states what it must give: a plain success, a token, an empty text or an error. The first step that differs supplies the status. The printed output remains limited to sizes and error messages, so the new checks add no token text to the files being searched.

The redirection needs the same care. The results of `dup2` are ignored, and nothing in the parent confirms that the stdout file was really attached. If opening it failed, the descriptor would be -1, `dup2` would fail, and the child's printed lines would go to the runner's own stdout, where no search sees them. Checking that both calls return 1 and 2 covers a failed open as well, and a separate exit status of 100 cannot be confused with one of the six steps.

Requiring the last load to succeed makes the state of the key file matter. `protect.h` describes it as a file with mode 0600, and the test only rewrites its bytes through `test::writeFile`. That helper probably keeps the mode of an existing file, but I would rather set 0600 explicitly after each write. I use the overload of `fs::permissions` with an error code, because an exception escaping in the forked child could make it continue as a second test runner. If setting the mode ever failed, the load would still show the consequence.

None of this needs a change outside the tests, and the expectations follow from the declared behaviour. An exact server match gives the token, another server gives an empty text, a failed save leaves the earlier session, and a foreign key gives an error. What the tests should pin down is that each of these outcomes is actually observed, and that when one differs the failure carries an error message, a description or a step number.

@@ -48,6 +48,16 @@
   EXPECT_EQ(r.error().message(), id.text);
 }
 
+// Checks that there is a value before reading it: dereferencing a Result that holds an error is
+// undefined behaviour, and the error's message is what explains the failure. A failure is reported
+// at a line of this helper, so what tells the calls of one test apart. As in expectError, the
+// ASSERT leaves only the helper.
+void expectText(const Result<std::string>& r, const std::string& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r) << "got an error: " << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
 TEST_F(Session, RoundTripsForTheSameServerOnly) {
   ASSERT_EQ(sessionPath(), file());
   ASSERT_TRUE(SaveSession("https://api.example", "tok-1"));
@@ -78,16 +88,17 @@
 
   // A later save replaces it; white space alone counts as a value.
   ASSERT_TRUE(SaveSession("https://api.example", " "));
-  EXPECT_EQ(*LoadSession("https://api.example"), " ");
+  expectText(LoadSession("https://api.example"), " ", "after the later save");
 }
 
 TEST_F(Session, ClearingAndMissingFiles) {
-  EXPECT_EQ(*LoadSession("s"), "") << "no file: no token, no error";
+  expectText(LoadSession("s"), "", "no file: no token, no error");
   ASSERT_TRUE(SaveSession("s", "t"));
+  expectText(LoadSession("s"), "t", "before clearing");
   EXPECT_TRUE(ClearSession());
   EXPECT_TRUE(ClearSession()) << "twice in a row";
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(*LoadSession("s"), "");
+  expectText(LoadSession("s"), "", "after clearing");
 }
 
 TEST_F(Session, IncompleteSessionsAreRefusedAndWriteNothing) {
@@ -110,15 +121,21 @@
   for (const char* step : {"session.save.created", "session.save.written", "session.save.closed"}) {
     SCOPED_TRACE(step);
     std::string failing = step;
+    bool reached = false;
     // Fails only at the named step and lets the others pass. Even a failure at session.save.closed
     // must come before the new content takes the file's name, since the old token still loads.
-    setFaultHook([failing](std::string_view p) -> Status { return p == failing ? fail("injected") : Status{}; });
+    setFaultHook([failing, &reached](std::string_view p) -> Status {
+      if (p != failing) return Status{};
+      reached = true;
+      return fail("injected");
+    });
     auto st = SaveSession("s", "new");
     // Reset before the assertions, because a failing ASSERT returns at once and would leave the
     // hook in place for later tests.
     setFaultHook(nullptr);
     ASSERT_FALSE(st);
-    EXPECT_EQ(*LoadSession("s"), "old");
+    EXPECT_TRUE(reached) << "the save failed before this step: " << st.error().message();
+    expectText(LoadSession("s"), "old", "after the failed save");
     EXPECT_TRUE(leftovers(".session-").empty());
   }
 }
@@ -149,42 +166,47 @@
 }
 
 TEST_F(Session, DamagedFilesGiveTheirMessages) {
-  auto sealedText = [](const std::string& plain) { return *ProtectSecret(plain); };
   struct Case {
     const char* what;
-    std::string content;
+    std::string text;
+    bool seal;            // true: the file gets the text sealed, false: the text as it stands
     const ErrorId* want;  // nullptr: loads with no token
   };
-  // The sealed rows use this test's own key, so they unseal properly and fail, if at all, on the
-  // JSON inside. Bare line breaks and an empty file get different errors: the first is text that
+  // The rows with seal set use this test's own key, so they unseal properly and fail, if at all, on
+  // the JSON inside. Bare line breaks and an empty file get different errors: the first is text that
   // decodes to nothing, the second is no text at all.
   const Case cases[] = {
-      {"not base64", "not base64 at all!", &ErrSecretFormat},
-      {"line breaks only", "\n\r\n", &ErrSecretFormat},
-      {"empty file", "", &ErrSessionInvalid},
-      {"sealed bytes from nowhere", crypto::base64Encode(std::string(64, 'x')), &ErrUnprotectSecret},
-      {"sealed text that is not JSON", sealedText("not json"), &ErrSessionInvalid},
-      {"sealed JSON with trailing data", sealedText(R"({"server":"s","token":"t"} x)"), &ErrSessionInvalid},
-      {"sealed JSON of the wrong shape", sealedText(R"(["s","t"])"), &ErrSessionInvalid},
-      {"a token of the wrong type", sealedText(R"({"server":"s","token":5})"), &ErrSessionInvalid},
-      {"sealed JSON null", sealedText("null"), nullptr},
-      {"unknown keys ignored", sealedText(R"({"server":"s","extra":1})"), nullptr},
+      {"not base64", "not base64 at all!", false, &ErrSecretFormat},
+      {"line breaks only", "\n\r\n", false, &ErrSecretFormat},
+      {"empty file", "", false, &ErrSessionInvalid},
+      {"sealed bytes from nowhere", crypto::base64Encode(std::string(64, 'x')), false, &ErrUnprotectSecret},
+      {"sealed text that is not JSON", "not json", true, &ErrSessionInvalid},
+      {"sealed JSON with trailing data", R"({"server":"s","token":"t"} x)", true, &ErrSessionInvalid},
+      {"sealed JSON of the wrong shape", R"(["s","t"])", true, &ErrSessionInvalid},
+      {"a token of the wrong type", R"({"server":"s","token":5})", true, &ErrSessionInvalid},
+      {"sealed JSON null", "null", true, nullptr},
+      {"unknown keys ignored", R"({"server":"s","extra":1})", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::writeFile(file(), c.content);
+    std::string written = c.text;
+    if (c.seal) {
+      // Sealed here rather than in the table, so that a failure to seal names its row.
+      auto sealed = ProtectSecret(c.text);
+      ASSERT_TRUE(sealed) << sealed.error().message();
+      written = *sealed;
+    }
+    test::writeFile(file(), written);
     auto r = LoadSession("s");
-    // For rows that load without a token, value_or turns an unexpected error into a text that
-    // cannot equal the empty string.
     if (c.want) expectError(r, *c.want);
-    else EXPECT_EQ(r.value_or("(error)"), "");
-    EXPECT_EQ(test::readFile(file()), c.content) << "a failed load changes nothing";
+    else expectText(r, "", "loads with no token");
+    EXPECT_EQ(test::readFile(file()), written) << "a failed load changes nothing";
   }
   // Saved text with line breaks inside the base64 still reads.
   ASSERT_TRUE(SaveSession("s", "tok"));
   std::string content = test::readFile(file());
   test::writeFile(file(), content.substr(0, 10) + "\r\n" + content.substr(10) + "\n");
-  EXPECT_EQ(LoadSession("s").value_or("(error)"), "tok");
+  expectText(LoadSession("s"), "tok", "line breaks inside the base64");
 }
 
 TEST_F(Session, AFileFromAnotherAccountOrWithoutItsKeyAsksForANewSignIn) {
@@ -201,7 +223,7 @@
   EXPECT_EQ(test::readFile(file()), content);
   // Signing in again works and replaces the file.
   ASSERT_TRUE(SaveSession("s", "tok2"));
-  EXPECT_EQ(*LoadSession("s"), "tok2");
+  expectText(LoadSession("s"), "tok2", "after signing in again");
 }
 
 TEST_F(Session, WithoutProtectionNothingIsSaved) {
@@ -219,8 +241,8 @@
   auto p = ProtectSecret("x");
   ASSERT_FALSE(p);
   EXPECT_TRUE(is(p.error(), ErrProtectSecret));
-  EXPECT_EQ(*ProtectSecret(""), "") << "empty text needs no protection";
-  EXPECT_EQ(*UnprotectSecret(""), "");
+  expectText(ProtectSecret(""), "", "empty text needs no protection");
+  expectText(UnprotectSecret(""), "", "empty text needs no opening");
 }
 
 // Every file under root whose bytes contain needle.
@@ -249,41 +271,63 @@
     // to files that are searched below.
     int out = ::open((capture / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open((capture / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Output that still went to the runner's own streams would escape the searches below. A failed
+    // open gives -1, which dup2 refuses.
+    if (::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) _exit(100);
     auto report = [](const char* step, const Error& e) {
       std::fprintf(stderr, "%s: %s\n", step, e.message().c_str());
       for (const Error* c = e.cause(); c; c = c->cause()) std::fprintf(stderr, "  cause: %s\n", c->message().c_str());
     };
-    auto show = [&](const char* step, const Result<std::string>& r) {
+    // Keeps the number of the first step that ended otherwise than expected. It becomes the exit
+    // status, because a gtest assertion made in this process would not reach the parent.
+    int steps = 0;
+    int wrong = 0;
+    auto check = [&](bool ok) {
+      ++steps;
+      if (!ok && wrong == 0) wrong = steps;
+    };
+    // want is the text that the step must give, or nullopt when it must fail.
+    auto show = [&](const char* step, const Result<std::string>& r, const std::optional<std::string>& want) {
       if (r) std::printf("%s: %zu bytes\n", step, r->size());
       else report(step, r.error());
-    };
-    auto showStatus = [&](const char* step, const Status& s) {
+      check(r ? want == *r : !want);
+    };
+    auto showStatus = [&](const char* step, const Status& s, bool want) {
       if (!s) report(step, s.error());
-    };
-    showStatus("save", SaveSession("https://s", token));
-    show("load", LoadSession("https://s"));
-    show("load other server", LoadSession("https://s/"));
+      check(s.has_value() == want);
+    };
+    // Sets the mode as well, since a key file is only good with 0600. The error code keeps an
+    // exception from reaching the test runner's code in this process.
+    auto putKey = [](const std::string& key) {
+      const fs::path path = *platform::keyFilePath();
+      test::writeFile(path, key);
+      std::error_code ec;
+      fs::permissions(path, fs::perms(0600), ec);
+    };
+    showStatus("save", SaveSession("https://s", token), true);
+    show("load", LoadSession("https://s"), token);
+    show("load other server", LoadSession("https://s/"), "");
     setFaultHook([](std::string_view p) -> Status { return p == "session.save.written" ? fail("injected") : Status{}; });
-    showStatus("failed save", SaveSession("https://s", token + "-2"));
+    showStatus("failed save", SaveSession("https://s", token + "-2"), false);
     setFaultHook(nullptr);
     const std::string goodKey = test::readFile(*platform::keyFilePath());
-    test::writeFile(*platform::keyFilePath(), randomBytes(32));
-    show("load with another key", LoadSession("https://s"));
+    putKey(randomBytes(32));
+    show("load with another key", LoadSession("https://s"), std::nullopt);
     // The right key goes back both for the last load and for the parent, which later reads this
     // file to learn which bytes to search for.
-    test::writeFile(*platform::keyFilePath(), goodKey);
-    show("load again", LoadSession("https://s"));
+    putKey(goodKey);
+    show("load again", LoadSession("https://s"), token);
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips the exit handlers inherited from the test runner. It does not flush stdio
     // either, hence the two fflush calls before it.
-    _exit(0);
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process did not exit by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the number of the first step with an unexpected result, or 100 when the output was not redirected";
   // This text comes from the load with the other key, so finding it shows that the child got that
   // far and that the searches below have output to look at.
   EXPECT_NE(test::readFile(capture / "stderr").find("无法解密凭据"), std::string::npos) << "the cycle ran";
